The set-up fuzz target checks the fields of an accepted enrolment, but it never checks the variables that the set-up would leave for the agent. Those variables only go into a text that is compared with the same text for a changed token, so a value under the wrong name passes. Have the target confirm that the agent gets back the portal URL, organization code, device number, device token and CA bundle location from those variables. It should also confirm that required parameters are set, that the token is only in the SYSTEM account's variables, and that the uninstaller knows every variable set.

The target calls `machine_variables` in one place, inside `summary_text`, where each name and value is appended to a long string. The only use of that string in the fuzz entry point is the comparison between the given enrolment and the one with the changed token. That comparison answers whether the texts depend on the token. It does not answer whether the variables are right, because both sides come from the same function.

The comment over the next group of checks, "What the agent will read back from the machine's variables", promises more than the code does. The checks below it look at `e.api_url` and `e.device_token`, which are fields of the `Enrolment`. A mistake between the field and the variable stays out of sight, and that step is the one the agent depends on, since it reads its configuration from the environment.

Take an accepted enrolment with organization code `AB12` and device number `PC-7`, and suppose `machine_variables` writes the two values under each other's names. Under the present lines both calls of `summary_text` contain the same swapped values, so the texts are equal and the run continues. With the new check the organization variable yields `PC-7`, which is compared with `AB12`, and the target stops with the broken invariant. With the values under their proper names, the comparison is `AB12` with `AB12` and nothing changes.

I want to check the result of applying the list, not the position of its entries. The list is ordered, and a value of nothing means removal. So `applied_machine_variables` starts from an empty map, assigns each value and erases a name that has none. The checks then see what a process would see, and they impose no particular order on the set-up.

The comparisons follow the way the agent reads. It trims the portal URL, and it trims and upper-cases the two codes. I therefore pass the variable's value through `text::trim` and `text::ascii_upper` before comparing it with the field. A byte-for-byte comparison of these three would probably pass too, but it would demand more than the agent needs. The CA bundle location is different: the agent takes it verbatim, so I compare it without any normalisation.

I write the names of these variables out in `check_variables` instead of finding them through `enrolment_parameters`. Both the expected and the actual name would then come from the set-up's own table, and a wrong name in that table would go unnoticed. The token's name is already available as `platform::WITHHELD_VARIABLE`, so I use that constant. It ties the set-up to the variable that started programs do not get.

For the token there are three conditions. The machine's map must not contain its variable, the list from `system_account_variables` must have exactly one entry, and that entry must carry `e.device_token` under the expected name. I check the size on the list itself, because a map would merge two entries with the same name and hide the repetition.

The CA bundle is optional, so its variable must be present exactly when `e.ca_bundle` has a value. Without a bundle, the map lacks the name whether the list says "remove" or leaves the variable out, and both sides of the comparison are false. With a bundle, the value has to be the installed copy's path and not the path the user gave. `summary_text` currently spells that path as a literal. The new function needs the same path, so I move it to `CA_BUNDLE_COPY`, composed from `DEFAULT_FOLDER_NAME` and `INSTALLED_CA_BUNDLE`. The composed path equals the literal, so the summary text keeps its content.

Two checks do not depend on particular names. Each parameter marked `required` must have its variable in exactly one of the two maps, which catches a required value that is dropped or written to both. Each variable that ends up set must also appear in `all_variable_names`, because the uninstaller works from that list. I do not demand this of a variable that is only removed, since nothing of it remains on the computer.

I leave the device label and the heartbeat interval without a comparison by value. I would have to assume the exact variable names for them, and this check should rest only on names I know the agent uses. If the set-up sets them, their names still go through the check against the uninstaller's list. Comparing their values can follow once the names are confirmed.

The existing checks on the fields stay as they are, because they show that the values themselves are acceptable. Only their comment changes, so that it describes the enrolment's own values and points to `check_variables` for the variables. The call comes after the check of the tray's text, at a point that only an accepted enrolment reaches. An input that is refused or gives no enrolment has no variables to inspect. The file header gains a sentence on the new property, and the includes gain `<algorithm>`, `<map>` and `<string>` for what the code uses directly.

This file is itself the test, so what matters is which inputs reach the new function. Random bytes rarely form a complete enrolment, so a useful corpus probably needs one accepted line without a CA bundle and one with it. I still have to check whether the present seeds include both. The new checks should hold for the program as it stands, because each one follows from what the set-up's functions promise. They add a few small maps per accepted input, which is little beside the parsing already done.

@@ -5,8 +5,14 @@
 // else. No message, summary or variable meant for everyone depends on the
 // device token (the same line with the token's letters and digits changed
 // gives the same texts), and an enrolment that passes holds values that the
-// agent accepts; its texts for the tray are well-formed UTF-16.
+// agent accepts; its texts for the tray are well-formed UTF-16. Its variables,
+// once applied, give the agent these values back: the token in the SYSTEM
+// account's variables alone, and every name set is one that the uninstaller
+// removes.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/config.hpp"
@@ -20,6 +26,10 @@
 using namespace kavrel::setup;
 
 namespace {
+
+// Where the set-up is said to have copied a given CA bundle.
+const std::string CA_BUNDLE_COPY =
+    std::string("C:\\Program Files\\") + DEFAULT_FOLDER_NAME + "\\" + INSTALLED_CA_BUNDLE;
 
 char changed(char c) {
   if (c >= 'a' && c <= 'z') return c == 'z' ? 'a' : static_cast<char>(c + 1);
@@ -56,6 +66,29 @@
   }
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The machine's variables after an enrolment's list was applied, in its
+// order, to a computer that had none: a value sets the variable, nothing
+// removes it.
+Variables applied_machine_variables(const Enrolment& e) {
+  Variables machine;
+  for (const auto& [name, value] : machine_variables(e, CA_BUNDLE_COPY)) {
+    if (value)
+      machine[name] = *value;
+    else
+      machine.erase(name);
+  }
+  return machine;
+}
+
+// The value of a variable that must be set.
+const std::string& value_in(const Variables& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  FUZZ_CHECK(found != variables.end());
+  return found->second;
+}
+
 // UTF-16LE after a byte-order mark, every surrogate in a pair.
 bool is_utf16_text(const std::string& bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
@@ -72,9 +105,38 @@
 std::string summary_text(const Enrolment& e) {
   std::string all;
   for (const std::string& line : enrolment_summary(e)) all += line + "\n";
-  for (const auto& [name, value] : machine_variables(e, "C:\\Program Files\\Kavrel Agent\\portal-ca-bundle.pem"))
+  for (const auto& [name, value] : machine_variables(e, CA_BUNDLE_COPY))
     all += name + "=" + value.value_or("(removed)") + "\n";
   return all + identity_json(e) + "\n" + identity_text(e, "\r\n");
+}
+
+// The variables that an enrolment leaves, read as the agent reads them.
+void check_variables(const Enrolment& e) {
+  const Variables machine = applied_machine_variables(e);
+  const auto account_list = system_account_variables(e);
+  FUZZ_CHECK(account_list.size() == 1);
+  const Variables account(account_list.begin(), account_list.end());
+
+  const std::string token_variable(platform::WITHHELD_VARIABLE);
+  FUZZ_CHECK(machine.count(token_variable) == 0);
+  FUZZ_CHECK(value_in(account, token_variable) == e.device_token);
+
+  FUZZ_CHECK(text::trim(value_in(machine, "KAVREL_API_URL")) == e.api_url);
+  FUZZ_CHECK(text::ascii_upper(text::trim(value_in(machine, "KAVREL_ORGANIZATION_CODE"))) == e.organization_code);
+  FUZZ_CHECK(text::ascii_upper(text::trim(value_in(machine, "KAVREL_DEVICE_NUMBER"))) == e.device_number);
+
+  // The agent takes this one verbatim: the copy, not the file given.
+  const auto bundle = machine.find("KAVREL_CA_BUNDLE");
+  FUZZ_CHECK((bundle != machine.end()) == e.ca_bundle.has_value());
+  if (bundle != machine.end()) FUZZ_CHECK(bundle->second == CA_BUNDLE_COPY);
+
+  for (const Parameter& parameter : enrolment_parameters())
+    if (parameter.required) FUZZ_CHECK(machine.count(parameter.variable) + account.count(parameter.variable) == 1);
+
+  const std::vector<std::string> removable = all_variable_names();
+  for (const Variables* variables : {&machine, &account})
+    for (const auto& variable : *variables)
+      FUZZ_CHECK(std::find(removable.begin(), removable.end(), variable.first) != removable.end());
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
   const Enrolment& e = *given.enrolment;
   FUZZ_CHECK(summary_text(e) == summary_text(*masked.enrolment));
 
-  // What the agent will read back from the machine's variables.
+  // The enrolment's own values, in the form that the agent gives to what it
+  // reads (check_variables looks at the variables themselves).
   FUZZ_CHECK(agent::api_base_of(e.api_url).size() < e.api_url.size());
   FUZZ_CHECK(!e.device_token.empty() && text::trim(e.device_token) == e.device_token);
   for (const std::string* code : {&e.organization_code, &e.device_number}) {
@@ -106,5 +169,6 @@
   if (text::is_valid_utf8(e.device_label))
     FUZZ_CHECK(platform::parse_json(json, "identity.json")["device_label"] == e.device_label);
   FUZZ_CHECK(is_utf16_text(utf16le_with_bom(identity_text(e, "\r\n"))));
+  check_variables(e);
   return 0;
 }
